The codec thread tests miss several ways in which a task's share of the cores reaches its codecs. The x264 test expects two look-ahead threads on every multi-core machine, although the count grows with the frame threads, so it is wrong on large machines. The test for simultaneous tasks checks encoders but not decoders. Single-stage conversions, simultaneous x264 tasks, a task with its own "threads" beside one without, and tasks run one after another should be covered too. The expectations should hold on any number of cores, so that a wrong share shows up wherever the tests run.

The x264 test is where I start, because its expectation is wrong and not merely incomplete. For the case without options, the table asks for the text "lookahead-threads=2" whenever `cores > 1`. The checks on `X264LookaheadThreads` say something different: two is the value once the frame threads are raised, and a sixth of the frame threads applies where that is more. A share of 16 with 24 frame threads gives 4.

Take a 16-core machine and a lone libx264 task. If the encoder count is raised to 24 there, as the existing 16 and 24 pair suggests, the look-ahead count is 4. The parameters should then hold "lookahead-threads=4", and the present search for "lookahead-threads=2" finds nothing. The test fails although the engine does what it should. On a 4-core machine the expected count is still 2, so a small machine does not reveal the problem.

The expected value therefore has to come from the same rule as the engine's. `LookaheadOfShare` passes the share through `EncoderThreads` and `X264LookaheadThreads` and returns a list with that count, or an empty list where the result is 0. The header describes 0 as leaving the choice to x264, so no such parameter should appear in that case. I could raise the literal or skip large machines, but the first only moves the error and the second gives up the check exactly where the rule changes.

Computing the expectation with the engine's own functions has a known cost, since a wrong formula would agree with itself. For that reason the fixed pairs for `X264LookaheadThreads` stay, and I give them two more. A share of 8 with 12 frame threads must still give 2, because a sixth of 12 is no more than 2. A share of 12 with 18 frame threads must give 3, which is the first whole sixth above two.

The case where the user writes a look-ahead count has a related weakness. It uses 3 and requires that "lookahead-threads=2" is absent. On a machine where the engine's own count is 3, the test could not tell whether the user's value survived or the engine replaced it with an equal one. Making the user's count one more than the engine's own removes the ambiguity for any number of cores. With 4 cores the user's count is still 3, and with 16 cores it becomes 5. Where the engine leaves the choice to x264, the user's count is 1.

Searching for one substring and against another is also loose. `LookaheadCounts` collects each occurrence of the parameter with its number, so one comparison covers a wrong value, a missing value and a second, conflicting one. A name without an equals sign yields -1 and still counts as an occurrence. That matters for "threads=1", where the present check rejects the bare name anywhere in the parameters, and I do not want to weaken it.

The next gap is the decoder. In the lone-task test, the case without options expects `std::max(1, cores - 1)` for the decoder, and every case requires `RanAsStages()`. The reduction is only right because the decoding stage has a thread of its own. The header says that the decoder gets one thread less when the conversion runs in stages, so the other half of that statement needs a case where the conversion does not.

`SetStageMode` is public on the task, so the table can carry a mode for each case. With `smOneStage` and no option on 4 cores, encoder and decoder should both have 4 threads, while `smAuto` keeps giving 4 and 3. With "threads=2" in one stage both stay at 2. The `RanAsStages()` check then compares with the mode. That keeps the demand for stages in the automatic cases and proves that the single-stage cases really ran as one stage.

The test with two simultaneous tasks reads the encoder counts but never `seen[i].decoder`, although `SeenThreads` already records it. A decoder opened with the whole machine's count would go unnoticed there. On 4 cores each of the two tasks has a share of 2, so the encoder should have 2 threads and the decoder 1. `ExpectShare` keeps the two existing comparisons and adds the decoder, using `DecoderShare` to follow whether the task ran in stages. On 2 cores the share is 1 and the decoder also stays at 1, because of the lower bound.

Simultaneous x264 tasks combine two rules: the share is divided first and the encoder count raised afterwards. If the raise started from the whole machine, both tasks would open far too many threads. With 4 cores the share is 2, which should give 3 encoder threads and 2 look-ahead threads for each task. With a share of 1 nothing is raised and no look-ahead parameter is expected. The test pins the codec counts and the parameters for both tasks.

A task with its own "threads" next to one without is worth a separate test. The first should get exactly 3 threads in both codecs, as the explicit counts in the lone-task table already reach the decoder without a reduction. The second should still take its half of the cores, because the engine tells its tasks how many it converts at once. I choose 3 because an even split gives 2 on 4 cores, and a count of 2 there could not be told apart from the share.

Tasks in turn need care because, in thread mode, the next task may start while the previous one writes its trailers and closes. The header says that a task leaves `ConvertingTasks()` when it releases its slot and that the host is told as well, so the second task should probably see itself alone. With `Start(1)` and two tasks, both are expected to take every core. This guards against the overlap at the end of a task halving the share of the next one.

The new runs also check that each task ends cleanly. Without that, a thread count read from a progress report could look right even though the conversion failed later. `ExpectCleanRun` expects one end event for each task plus the one for the whole run, and passes the task events to the existing `ExpectClean`. It tells them apart by `TaskIndex`, which is -1 for the run.

For setup, `AddTask` takes the output options as an optional last argument, so existing calls keep the AVI options. `X264Options` holds the codec choice and the cleared tag that the x264 test sets by hand today. That test then goes through `AddTask`, whose expectations on adding the task and setting the output still report a failure with `LastErrMsg()`. Only the test code changes, and the engine's own thread rules stay as they are.

@@ -3,8 +3,10 @@
 #include "engine_run_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -41,9 +43,62 @@
     };
 }
 
-int AddTask(TFFEngine& engine, const std::string& output, const std::string& ext)
+// The look-ahead counts in x264's parameters; -1 for a name without one.
+std::vector<int> LookaheadCounts(const std::string& params)
+{
+    const std::string name = "lookahead-threads";
+    std::vector<int> counts;
+    for (size_t at = params.find(name); at != std::string::npos; at = params.find(name, at)) {
+        at += name.size();
+        counts.push_back(params.compare(at, 1, "=") == 0 ? std::atoi(params.c_str() + at + 1) : -1);
+    }
+    return counts;
+}
+
+// The counts a task with this share gives x264: one, or none where the
+// choice is left to x264.
+std::vector<int> LookaheadOfShare(int share)
+{
+    const int n = X264LookaheadThreads(share, EncoderThreads("libx264", share));
+    return n > 0 ? std::vector<int>{n} : std::vector<int>{};
+}
+
+// A decoder's part of a share: the decoding stage counts as one thread.
+int DecoderShare(int share, bool stages)
+{
+    return stages ? std::max(1, share - 1) : share;
+}
+
+// The threads of a finished task that took its share of the cores.
+void ExpectShare(const TFFmpeg& task, SeenThreads& seen, int share, int encoder, const std::string& what)
+{
+    std::lock_guard<std::mutex> g(seen.lock);
+    EXPECT_EQ(task.CodecThreads(), share) << what;
+    EXPECT_EQ(seen.encoder, encoder) << what;
+    EXPECT_EQ(seen.decoder, DecoderShare(share, task.RanAsStages())) << what;
+}
+
+// Each task told its end without an error, and so did the run.
+void ExpectCleanRun(const EngineEvents& events, size_t tasks)
+{
+    const std::vector<TerminateRecord> ends = events.Terminates();
+    EXPECT_EQ(ends.size(), tasks + 1);
+    for (const TerminateRecord& end : ends)
+        if (end.info.TaskIndex >= 0)
+            ExpectClean(end.info);
+}
+
+// The usual re-encode with x264 as its video encoder.
+TOutputOptions X264Options()
 {
     TOutputOptions o = AviOptions();
+    o.VideoCodec = "libx264";
+    o.VideoTag.clear();
+    return o;
+}
+
+int AddTask(TFFEngine& engine, const std::string& output, const std::string& ext, TOutputOptions o = AviOptions())
+{
     o.ExtOptions = ext;
     const int t = engine.AddTask(Media("av.mp4"), static_cast<const TInputOptions*>(nullptr));
     EXPECT_GE(t, 0) << engine.LastErrMsg();
@@ -87,6 +142,8 @@
     // x264's look-ahead: two once the frame threads were raised, its own
     // sixth of them where that is more, left to it with one core.
     EXPECT_EQ(X264LookaheadThreads(2, 3), 2);
+    EXPECT_EQ(X264LookaheadThreads(8, 12), 2);
+    EXPECT_EQ(X264LookaheadThreads(12, 18), 3);
     EXPECT_EQ(X264LookaheadThreads(16, 24), 4);
     EXPECT_EQ(X264LookaheadThreads(1, 1), 0);
 }
@@ -103,11 +160,15 @@
         std::string ext;
         int expected;
         int decoder;
+        TStageMode mode;
     };
     const Case cases[] = {
-        {"threads=2", "threads=2", 2, 2},
-        {"threads=1", "threads=1", 1, 1},
-        {"no option, lone task", "", cores, std::max(1, cores - 1)},
+        {"threads=2", "threads=2", 2, 2, smAuto},
+        {"threads=1", "threads=1", 1, 1, smAuto},
+        {"no option, lone task", "", cores, std::max(1, cores - 1), smAuto},
+        // Without a decoding stage the decoder has every thread itself.
+        {"threads=2, one stage", "threads=2", 2, 2, smOneStage},
+        {"no option, one stage", "", cores, cores, smOneStage},
     };
     for (const Case& c : cases) {
         EngineEvents events;
@@ -115,6 +176,7 @@
         events.Attach(engine);
         SeenThreads seen;
         const int t = AddTask(engine, dir + "/out.avi", c.ext);
+        engine.Task(t)->SetStageMode(c.mode);
         Watch(engine, t, seen);
         engine.Start(0);
         ASSERT_EQ(events.Terminates().size(), 2u) << c.what;
@@ -123,7 +185,7 @@
         EXPECT_EQ(engine.Task(t)->CodecThreads(), c.expected) << c.what;
         EXPECT_EQ(seen.encoder, c.expected) << c.what;
         EXPECT_EQ(seen.decoder, c.decoder) << c.what;
-        EXPECT_TRUE(engine.Task(t)->RanAsStages()) << c.what;
+        EXPECT_EQ(engine.Task(t)->RanAsStages(), c.mode != smOneStage) << c.what;
         if (c.ext.empty() && cores > 1) {
             EXPECT_GT(seen.encoder, 1) << "a lone task on " << cores << " cores";
         }
@@ -136,42 +198,33 @@
     const std::string dir = ScratchDir("codec-threads-x264");
     const int cores = MachineCores();
     // The look-ahead threads as x264 reads them in its parameters; a count
-    // the user gave there stays.
+    // the user gave there stays. It is one more than the engine's own here,
+    // so that the two differ on any number of cores.
+    const std::vector<int> own = LookaheadOfShare(cores);
+    const int given = own.empty() ? 1 : own.front() + 1;
     struct Case {
         std::string ext;
         int expected;
-        const char* present;  // in the parameters, or nullptr
-        const char* absent;
+        std::vector<int> lookahead;  // every count in the parameters
     };
     const Case cases[] = {
-        {"", EncoderThreads("libx264", cores), cores > 1 ? "lookahead-threads=2" : nullptr, nullptr},
-        {"threads=1", 1, nullptr, "lookahead-threads"},
-        {"x264-params=lookahead-threads=3:keyint=50", EncoderThreads("libx264", cores), "lookahead-threads=3",
-         "lookahead-threads=2"},
+        {"", EncoderThreads("libx264", cores), own},
+        {"threads=1", 1, {}},
+        {"x264-params=lookahead-threads=" + std::to_string(given) + ":keyint=50", EncoderThreads("libx264", cores),
+         {given}},
     };
     for (const Case& c : cases) {
         EngineEvents events;
         TFFEngine engine;
         events.Attach(engine);
         SeenThreads seen;
-        TOutputOptions o = AviOptions();
-        o.VideoCodec = "libx264";
-        o.VideoTag.clear();
-        o.ExtOptions = c.ext;
-        const int t = engine.AddTask(Media("av.mp4"), static_cast<const TInputOptions*>(nullptr));
-        ASSERT_GE(t, 0) << engine.LastErrMsg();
-        ASSERT_TRUE(engine.SetOutputFile(t, dir + "/out.mkv", &o)) << engine.LastErrMsg();
+        const int t = AddTask(engine, dir + "/out.mkv", c.ext, X264Options());
         Watch(engine, t, seen);
         engine.Start(0);
         ASSERT_EQ(events.Terminates().size(), 2u) << c.ext;
         EXPECT_FALSE(events.Terminates()[0].info.Exception) << events.Terminates()[0].info.ExceptionMsg;
         EXPECT_EQ(seen.encoder, c.expected) << "\"" << c.ext << "\"";
-        if (c.present) {
-            EXPECT_NE(seen.x264Params.find(c.present), std::string::npos) << c.ext << ": " << seen.x264Params;
-        }
-        if (c.absent) {
-            EXPECT_EQ(seen.x264Params.find(c.absent), std::string::npos) << c.ext << ": " << seen.x264Params;
-        }
+        EXPECT_EQ(LookaheadCounts(seen.x264Params), c.lookahead) << c.ext << ": " << seen.x264Params;
         engine.ClearTasks();
     }
 }
@@ -209,9 +262,8 @@
     engine.Start(2);
     ASSERT_TRUE(events.WaitForEnd());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(engine.Task(i)->CodecThreads(), ShareOfCores(cores, 2)) << i;
-        std::lock_guard<std::mutex> g(seen[i].lock);
-        EXPECT_EQ(seen[i].encoder, ShareOfCores(cores, 2)) << i;
+        const int share = ShareOfCores(cores, 2);
+        ExpectShare(*engine.Task(i), seen[i], share, share, "task " + std::to_string(i));
     }
     EXPECT_EQ(ConvertingTasks(), 0);
     engine.ClearTasks();
@@ -226,4 +278,72 @@
     next.ClearTasks();
 }
 
+// Two x264 tasks at once raise their counts from the share each of them
+// has, not from the whole machine.
+TEST_F(CodecThreadsTest, X264TasksAtOnceRaiseTheirShares)
+{
+    const std::string dir = ScratchDir("codec-threads-x264-share");
+    const int share = ShareOfCores(MachineCores(), 2);
+    EngineEvents events;
+    TFFEngine engine;
+    events.Attach(engine);
+    SeenThreads seen[2];
+    for (int i = 0; i < 2; ++i)
+        Watch(engine, AddTask(engine, dir + "/o" + std::to_string(i) + ".mkv", "", X264Options()), seen[i]);
+    engine.Start(2);
+    ASSERT_TRUE(events.WaitForEnd());
+    ExpectCleanRun(events, 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectShare(*engine.Task(i), seen[i], share, EncoderThreads("libx264", share), "task " + std::to_string(i));
+        std::lock_guard<std::mutex> g(seen[i].lock);
+        EXPECT_EQ(LookaheadCounts(seen[i].x264Params), LookaheadOfShare(share)) << i << ": " << seen[i].x264Params;
+    }
+    engine.ClearTasks();
+}
+
+// "threads" of one task holds for that task alone; the one beside it takes
+// its share of the cores as ever.
+TEST_F(CodecThreadsTest, ATasksOwnCountLeavesTheOtherItsShare)
+{
+    const std::string dir = ScratchDir("codec-threads-mixed");
+    const int share = ShareOfCores(MachineCores(), 2);
+    EngineEvents events;
+    TFFEngine engine;
+    events.Attach(engine);
+    SeenThreads own, shared;
+    Watch(engine, AddTask(engine, dir + "/own.avi", "threads=3"), own);
+    Watch(engine, AddTask(engine, dir + "/shared.avi", ""), shared);
+    engine.Start(2);
+    ASSERT_TRUE(events.WaitForEnd());
+    ExpectCleanRun(events, 2);
+    {
+        std::lock_guard<std::mutex> g(own.lock);
+        EXPECT_EQ(engine.Task(0)->CodecThreads(), 3);
+        EXPECT_EQ(own.encoder, 3);
+        EXPECT_EQ(own.decoder, 3);
+    }
+    ExpectShare(*engine.Task(1), shared, share, share, "the task without a count");
+    engine.ClearTasks();
+}
+
+// Tasks in turn are lone tasks, though the next one may start while the one
+// before it still writes its trailers.
+TEST_F(CodecThreadsTest, TasksInTurnEachTakeTheWholeMachine)
+{
+    const std::string dir = ScratchDir("codec-threads-turn");
+    const int cores = MachineCores();
+    EngineEvents events;
+    TFFEngine engine;
+    events.Attach(engine);
+    SeenThreads seen[2];
+    for (int i = 0; i < 2; ++i)
+        Watch(engine, AddTask(engine, dir + "/o" + std::to_string(i) + ".avi", ""), seen[i]);
+    engine.Start(1);
+    ASSERT_TRUE(events.WaitForEnd());
+    ExpectCleanRun(events, 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectShare(*engine.Task(i), seen[i], cores, cores, "task " + std::to_string(i));
+    engine.ClearTasks();
+}
+
 }  // namespace
